When a controller override test fails, the output shows the failed expectation but not what led up to it. The world sees the override calls and their results, the sends its rumble hook records, the log lines it collects and the mode switches, yet none of this is shown in order, so finding the cause means adding prints and running again.

When a test fails, print these events in order, each with the test clock, and with overrides under their readable names. Long tests must not flood the output. Passing tests should print nothing new, and existing helpers must return what they do today.

The world already stands at every point where something interesting happens. hid_call runs the override, record receives each motor send, add_line receives each log line, and handheld and reset change the conditions. Each of these does its own job and passes on nothing about when it happened relative to the others. When an expectation fails, the developer sees two values that differ and has to reconstruct the sequence by hand.

The cause is that the observations are kept apart. Sends go into recorded, and log lines go into a vector that belongs to the fixture. Calls are not kept at all: hid_call runs e->fn and returns c->x[0], and after that the arguments are gone. Even with the first two printed side by side, nobody could tell which call produced which send.

I want one ordered list of events at file level, next to the other state that the hooks share. It has to be at file level because hid_call is a free function, record is a plain hook function, and reset, handheld and real_rumble are static members, so none of them has a fixture to write to. A small class, Events, with its own mutex, is enough.

One alternative is to wrap calls in SCOPED_TRACE, but that only covers an assertion made inside the scope, while most assertions here come after the calls have returned. Another is to write every event to the output as it happens. That would bury passing runs in text and could disturb the tests that expect the process to end with a certain message. Collecting quietly and printing only on failure avoids both problems.

A call gets two events, one before e->fn and one after it. The first carries the arguments, the second the resulting x0. With this split, the sends and log lines that an override causes appear between the two, which is the relation a reader looks for. If I noted a call only once it had returned, its effects would be listed ahead of it. The second event repeats the override's name, so it still makes sense if another thread's event falls in between.

The symbols passed to hid_call are mangled names, which are tiring to read in a list. The table in OV_ROWS already pairs each symbol with the short key that the services self-test prints, so I look the key up there and fall back to the symbol itself when no row matches. That avoids a second list of names that would have to be kept up to date. The lookup is a linear scan with strcmp, which is cheap enough for a test helper.

Take a test that calls hid_SetSupportedDextraStyleSet with HID_STYLE_FULL_KEY | HID_STYLE_HANDHELD while the clock is still at its starting value of 1000000000 ns. At present the call leaves no trace beyond its return value. With the event list, a failure later in that test shows "[1000 ms] call hid.SetSupportedDextraStyleSet(0x3)", then whatever the override logged, then "[1000 ms] done hid.SetSupportedDextraStyleSet, x0 = " with the value in hexadecimal.

For a send, suppose the hook receives player 0, low 65535, high 0 and 250 ms at that same clock value. Today it is stored in recorded and nothing else happens. From now on the same Send is stored, and an event starting with "[1000 ms] send " follows, with the Send printed by its existing stream operator. The stored value is built from the same five fields in the same order, and the clock is still read under sends_m, so a test that compares sends() gets equal values.

Tests that poll controller states can make a great many calls, so the list needs a bound. I keep the newest 200 events and count the ones dropped from the front, because the events just before a failure usually explain it. With 201 events, the oldest one goes and the printout says that one earlier event was not kept. Without that line, a reader could take the first entry shown for the start of the test.

Locking needs a little care. record calls into Events while it holds sends_m, so the order of send events matches the order of recorded. Events takes only its own mutex and calls nothing that could take another of the world's locks, so no cycle can form. hid_call holds no lock while the override runs; if it did, an override that sends or logs would block itself on the non-recursive mutex.

Changes to the world itself belong in the list too. handheld notes "handheld" or "docked", reset notes "reset", and real_rumble notes that the pads' own rumble takes over, because from then on the hook records no sends and their absence would otherwise look like a bug. The clock can also move without an event, but every event carries the time in milliseconds, so a jump shows up at the next entry.

SetUp empties the list after its own reset() and before it installs the log hook. A list therefore starts with the test's own first step and holds nothing left over from the previous test. TearDown prints it first, before the hooks are taken away, and only when HasFailure() is true. A failure raised later, inside the base class's TearDown, would not trigger the printout, which I accept because the overrides are no longer in play by then.

One neighbouring detail I leave alone. The header describes hid_test_reset as forgetting the log hook along with the others, so log lines after a reset() in the middle of a test probably no longer reach the fixture, and then not the event list either. Changing that would alter what logged() and log_lines() return, which is a separate decision. The "reset" entry at least marks the spot.

For checking, a deliberately failing expectation after one vibration call should show the call, its send and its end in that order, and the same test without the failure should print nothing extra. A loop of more than 100 calls should show the line about dropped events, since each call adds at least two. The existing tests cover the rest: hid_call still returns x0, sends() still hands over what the hook stored, and logged() still searches the same vector.

@@ -3,10 +3,15 @@
  * are under the test's control. The hooks are plain functions, so what they return or record sits
  * in file-level variables shared by the tests, and SetUp gives these known values before each one.
  * Calls go through hid_call, which runs an override on a new Cpu and hands back x0.
+ * Calls, motor sends, log lines and changes of the world are also noted in one list, in the order
+ * they happen; TearDown prints it when the test has failed.
  */
 #include "tests/sdk/ov/hid/hid_world.h"
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <ostream>
 
@@ -18,6 +23,72 @@
 
 namespace {
 
+// What happened in the running test, oldest first, each event with the clock at that moment.
+// Its lock is taken last and nothing is called under it, so any hook may add an event.
+class Events {
+ public:
+  void add(const std::string &what) {
+    const uint64_t ms = hid_clock_ns.load() / 1000000;
+    std::lock_guard<std::mutex> g(m_);
+    if (lines_.size() == KEPT) {
+      lines_.pop_front();
+      dropped_++;
+    }
+    lines_.push_back("[" + std::to_string(ms) + " ms] " + what);
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> g(m_);
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+  void print(std::ostream &os) {
+    std::lock_guard<std::mutex> g(m_);
+    os << "Events of the controller world in this test:\n";
+    if (dropped_) os << "  (earlier events not kept: " << dropped_ << ")\n";
+    for (const std::string &l : lines_) os << "  " << l << "\n";
+    os << std::flush;
+  }
+
+ private:
+  // A test may call an override in a long loop; the newest events are the ones near the failure.
+  static constexpr size_t KEPT = 200;
+  std::mutex m_;
+  std::deque<std::string> lines_;
+  uint64_t dropped_ = 0;
+};
+Events events;
+
+// The self-test's short key of an imported symbol, or the symbol itself when it has no row.
+const char *short_name(const char *sym) {
+  struct Row {
+    const char *symbol, *key;
+  };
+#define HID_WORLD_ROW(id, key, symbol, fatal, signature) {symbol, key},
+  static const Row rows[] = {OV_ROWS(HID_WORLD_ROW)};
+#undef HID_WORLD_ROW
+  for (const Row &r : rows)
+    if (!strcmp(r.symbol, sym)) return r.key;
+  return sym;
+}
+
+std::string hex_text(u64 v) {
+  char buf[24];
+  snprintf(buf, sizeof buf, "0x%llx", (unsigned long long)v);
+  return buf;
+}
+
+std::string call_text(const char *sym, std::initializer_list<u64> args) {
+  std::string s = std::string("call ") + short_name(sym) + "(";
+  const char *sep = "";
+  for (u64 a : args) {
+    s += sep + hex_text(a);
+    sep = ", ";
+  }
+  return s + ")";
+}
+
 std::atomic<int> mode{0};
 int mode_fn(void) { return mode.load(); }
 u64 clock_fn(void) { return hid_clock_ns.load(); }
@@ -27,7 +98,9 @@
 
 int record(int player, uint16_t low, uint16_t high, uint32_t ms) {
   std::lock_guard<std::mutex> g(sends_m);
-  recorded.push_back({player, low, high, ms, hid_clock_ns.load()});
+  const Send s{player, low, high, ms, hid_clock_ns.load()};
+  recorded.push_back(s);
+  events.add("send " + testing::PrintToString(s));
   return 1;
 }
 
@@ -48,7 +121,10 @@
   // The first argument replaces x0_before, so only a call with an empty list can show that value
   // in its result.
   for (u64 a : args) c->x[i++] = a;
+  // Noted before and after, so the sends and log lines of the call stand between the two.
+  events.add(call_text(sym, args));
   e->fn(c.get());
+  events.add(std::string("done ") + short_name(sym) + ", x0 = " + hex_text(c->x[0]));
   return c->x[0];
 }
 
@@ -58,6 +134,7 @@
 }
 
 void HidWorld::reset() {
+  events.add("reset");
   // The hooks are set again after the state is cleared, so a test may call this midway. It also
   // ends the effect of real_rumble().
   hid_test_reset();
@@ -75,6 +152,8 @@
     recorded.clear();
   }
   reset();
+  // Emptied after the reset above, so the list opens with the test's own first step.
+  events.clear();
   hid_test_log(&HidWorld::add_line, this);
   MotionTestHooks h{};
   h.spawn = no_spawn;
@@ -84,6 +163,7 @@
 }
 
 void HidWorld::TearDown() {
+  if (HasFailure()) events.print(std::cout);
   // The log hook holds a pointer to this fixture, so it must be gone before the fixture is.
   hid_test_log(nullptr, nullptr);
   hid_test_reset();
@@ -92,7 +172,10 @@
   PlayersWorld::TearDown();
 }
 
-void HidWorld::handheld(bool on) { mode = on ? 1 : 0; }
+void HidWorld::handheld(bool on) {
+  events.add(on ? "handheld" : "docked");
+  mode = on ? 1 : 0;
+}
 
 std::vector<Send> HidWorld::sends() {
   std::lock_guard<std::mutex> g(sends_m);
@@ -103,7 +186,11 @@
   return s;
 }
 
-void HidWorld::real_rumble() { hid_test_rumble(nullptr); }
+void HidWorld::real_rumble() {
+  // Explains why no sends follow in the list.
+  events.add("real rumble: sends go to the pads");
+  hid_test_rumble(nullptr);
+}
 
 void HidWorld::game_setup() {
   hid_call(ov_sym::hid_InitializeDextra, {});
@@ -121,6 +208,7 @@
 u32 HidWorld::style_set(u32 id) { return (u32)hid_call(ov_sym::hid_GetDextraStyleSet, {ptr(&id)}); }
 
 void HidWorld::add_line(const char *line, void *ctx) {
+  events.add(std::string("log ") + line);
   HidWorld *w = static_cast<HidWorld *>(ctx);
   std::lock_guard<std::mutex> g(w->log_m_);
   w->log_.push_back(line);
